The tests that start a real client follow it only to its failure, when the X server goes away before Qt connects. Nothing covers the ordinary start, where the lone server stays up and the real application object connects after the check. Please cover that start too: the client should get past Qt's connection, end with exit code 0, and not claim that no display is available.

The child process runs the check, waits, then constructs `QGuiApplication` and calls `display.qtConnected()`. After that it returns 0 and says nothing about having come so far. The parent-side test around this code takes the server away first, so it expects exit code 1 and the line about the missing display. Its child therefore ends while Qt is connecting and never reaches `qtConnected`. A watch that wrongly ended a healthy start the same way would still satisfy that test.

The need comes from what `DisplayAvailability` promises. While Qt connects, it holds back Qt's messages and turns a failure into one line and exit code 1; once `qtConnected` is called, messages go their usual way again. The success side deserves a real `QGuiApplication`, because a bare xcb connection cannot show that the platform plugin comes up under that watch. So I reuse the child and leave the server standing. I also let the child print `connected` after `qtConnected`, which shows that both the application object and the handover were passed.

Both tests need the same child environment: the marker variable `kChildDisplay` and `DISPLAY` set to the server's name. I move that setup and the process start into `startClient`, which takes the `QProcess` from the test, so each test keeps its own waits and checks. The failing case sets the same two variables and starts the same program as before. The new test does not have to wait for `checked` before it writes `go`: the server does not change in between, and the line simply waits in the pipe until the child reads it. The failing test does need that wait, because there the server must go away after the check.

Take a server named `:99` that stays up. Under the present lines a child started on it would return 0 without any word after Qt connects, and no test here asks for that result. Under the new lines its standard output is `checked` and `connected`, each on its own line, and the exit code is 0. If `:99` is gone before `go` arrives, the child ends with exit code 1 inside the `QGuiApplication` constructor, so `connected` is never printed and the failing case still gets what it expects.

I do not require standard error to be empty on success. Qt or a platform theme may legitimately warn there, and `DisplayAvailability` passes held messages on once Qt is connected. The test therefore only rejects the text that says no display is available, and it does so before comparing the exit code, so that a failure shows what the client printed. The exact comparison of standard output pins the order of the two steps, and the normal exit status catches a crash while the application object is torn down.

@@ -49,7 +49,18 @@
     }
     QGuiApplication application(argc, argv);
     display.qtConnected();
+    // Said only by a start that came through Qt's connection.
+    std::puts("connected");
     return 0;
+}
+
+// Starts this program as a client on the X display `display`; see runClientStart.
+void startClient(QProcess& start, const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildDisplay), QStringLiteral("1"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    start.setProcessEnvironment(environment);
+    start.start(QCoreApplication::applicationFilePath(), {});
 }
 
 }  // namespace
@@ -92,17 +103,31 @@
         }
     }
 
+    // The server stays: the real application object connects after the check, and the client
+    // ends well without the line that says no display can be opened.
+    void aServerThatStaysLetsTheClientStart() {
+        const VirtualDisplay server(VirtualDisplay::Company::alone);
+        QVERIFY(server.name());
+        QProcess start;
+        startClient(start, *server.name());
+        QVERIFY(start.waitForStarted(30000));
+        start.write("go\n");
+        QVERIFY(start.waitForFinished(60000));
+        // Qt may have warnings of its own here, so only our line is ruled out.
+        const QString errors = QString::fromUtf8(start.readAllStandardError());
+        QVERIFY2(!errors.contains(QStringLiteral("没有可用的显示")), qPrintable(errors));
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+        QCOMPARE(start.readAllStandardOutput(), QByteArray("checked\nconnected\n"));
+    }
+
     // The server is gone between the check and Qt's connection: the client ends with the line
     // that says no display can be opened, alone, and exit code 1.
     void aServerGoneBeforeQtConnectsEndsWithOneLine() {
         std::optional<VirtualDisplay> server(std::in_place, VirtualDisplay::Company::alone);
         QVERIFY(server->name());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildDisplay), QStringLiteral("1"));
-        environment.insert(QStringLiteral("DISPLAY"), *server->name());
         QProcess start;
-        start.setProcessEnvironment(environment);
-        start.start(QCoreApplication::applicationFilePath(), {});
+        startClient(start, *server->name());
         QVERIFY(start.waitForStarted(30000));
         QByteArray said;
         QVERIFY(QTest::qWaitFor(
